The conversion in convertKestrinSet starts from an old_velmora set that is all zero and fills its fields one group at a time. If an RF field is left out, for example after the old_velmora table gains one, the program still builds and the converted set carries zeros there without any sign of it. Zeros are also legitimate for points without calibration, so the omission is hard to spot in the output. The build should stop when an RF field of the old_velmora table is not accounted for, or is accounted for twice. Converted sets must stay exactly as they are.

convertKestrinSet creates `out` from the old_velmora layout, and a new CalRecord is all zero. It then copies the LF table and the RF header table whole, copies ten more RF fields named in a braced list, and calls putBuiltins, reshapeTables and computeCalAdj for the remainder. Which RF fields are covered is therefore spread over a literal list and three functions, and nothing compares their union with the field table of the target.

The weakness is that a forgotten field looks like a valid result. reshapeTables deliberately leaves zeros where rf_line_c and rf_grid_d grow, because those points have no calibration yet. A reader of a converted set cannot tell such zeros from a field that no step ever touches. copyField aborts on a wrong name or shape, but it can only judge names that it is given, so it has nothing to say about a missing one.

I want the check at build time, because both sides are already constants: the layout tables are constexpr arrays and the field lookups are consteval. The old_velmora RF table has 25 fields, of which ten are copied, seven are resized and eight are built entry by entry. A consteval function can walk callayout::kOldVelmoraRfFields and require that every name is claimed exactly once across these three groups. The LF and RF header tables need no such check, since they are passed to copyFields as whole tables. A run-time scan for fields that are all zero would be wrong, because a real kestrin set may well contain a field of zeros.

A list that only repeats what the code does can drift away from it, so I make the lists drive the work where I can. kCopiedFields replaces the braced list, and convertKestrinSet loops over it with copyField. kResizedFields replaces the seven resizeField calls, and each entry holds the two field ids and the Extend mode. Its constructor is consteval and uses kestrinField and oldVelmoraField, so a name missing from either layout still stops the build, as it does with the present calls. Looking the ids up through Layout::find in the loop would be shorter, but it would turn that compile error into a kNoField at run time.

The eight remaining fields, such as rf_pairs and CalAdj_dB, each have their own loops, and forcing those into a table would obscure them. They go into kBuiltFields, which is a plain declaration. The limit is that the check trusts this list: if someone deletes the loop for rf_s3 but leaves its name there, the build still passes. For copied and resized fields that cannot happen, because removing the entry removes both the work and the claim.

Suppose the old_velmora table gains an I16 field called rf_s13. Under the present lines everything compiles, and each converted set has zeros throughout rf_s13. Under the new lines the count for rf_s13 is 0, so the static_assert fails. If rf_s5 is added to the copied names while it is still resized, its count is 2 and the build fails as well. At present that mistake compiles, and copyField aborts at run time because the shapes differ.

The output does not change for existing sets. The copied names keep their order, and the resized fields keep their order and modes. Take a kestrin set in which all 21 entries of rf_line_c are 1.0. Under the present lines, entries 0 to 20 of the new row are 1.0 and entries 21 to 32 are 0, and the table entry with Extend::Zero gives the same result. For rf_s5, rf_s8 and rf_s9 the mode remains Extend::RepeatLast, so the last row or entry still carries on.

The static_assert is its own test for coverage, since any build of this code evaluates it. What a run-time test should pin down is the part that moves into tables: one copied field compared bit for bit, rf_line_c with its zero tail, rf_s2 with its dropped tail, and rf_s8 with its repeated last entry. No signature changes, so callers such as the fuzz target compile as before. The only new requirements are the standard headers for std::ranges::count and std::string_view.

@@ -1,5 +1,8 @@
 // Builds an old_velmora calibration set from a kestrin calibration set.
 #include "converters/kcnv/KestrinConversion.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "converters/kcnv/BuiltinTables.h"
 #include "calimage/CalLayouts.h"
@@ -11,6 +14,42 @@
 // CalAdj_dB takes column w = 4 of the flatness tables.
 constexpr std::size_t kFlatColumn = 4;
 constexpr std::size_t kFlatRows = 179;
+
+// How each RF field of the new set is filled: copied bit for bit, built entry
+// by entry in putBuiltins, reshapeTables and computeCalAdj, or resized.
+constexpr std::string_view kCopiedFields[] = {
+    "rf_aux_w1", "rf_aux_w2", "rf_aux_h1", "rf_bytes_1", "rf_s1",
+    "rf_s4", "rf_bytes_3", "rf_aux_w3", "rf_aux_h2", "rf_s10"};
+constexpr std::string_view kBuiltFields[] = {
+    "rf_points", "rf_points_2", "rf_masks", "rf_grid_a", "rf_grid_b", "rf_s3", "rf_pairs", "CalAdj_dB"};
+struct ResizedField {
+    consteval ResizedField(std::string_view name, Extend mode)
+        : from(kestrinField(name)), to(oldVelmoraField(name)), extend(mode) {}
+    FieldId from;
+    FieldId to;
+    Extend extend;
+};
+constexpr ResizedField kResizedFields[] = {
+    // Longer rows: the new points have no calibration yet (zero).
+    {"rf_line_c", Extend::Zero}, {"rf_grid_d", Extend::Zero},
+    // Shorter: the tail is dropped.
+    {"rf_s2", Extend::Zero}, {"rf_bytes_2", Extend::Zero},
+    // More rows or longer rows: the last row or entry carries on.
+    {"rf_s5", Extend::RepeatLast}, {"rf_s8", Extend::RepeatLast}, {"rf_s9", Extend::RepeatLast},
+};
+
+consteval bool eachRfFieldFilledOnce()
+{
+    for (const FieldSpec& f : callayout::kOldVelmoraRfFields) {
+        const auto fills = std::ranges::count(kCopiedFields, f.name) + std::ranges::count(kBuiltFields, f.name) +
+                           std::ranges::count(kResizedFields, oldVelmoraField(f.name), &ResizedField::to);
+        if (fills != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachRfFieldFilledOnce(), "an old_velmora RF field is not filled, or is filled twice");
 
 void putBuiltins(CalRecord& out)
 {
@@ -42,16 +81,9 @@
 
 void reshapeTables(const CalRecord& in, CalRecord& out)
 {
-    // Longer rows: the new points have no calibration yet (zero).
-    resizeField(in, kestrinField("rf_line_c"), out, oldVelmoraField("rf_line_c"), Extend::Zero);
-    resizeField(in, kestrinField("rf_grid_d"), out, oldVelmoraField("rf_grid_d"), Extend::Zero);
-    // Shorter: the tail is dropped.
-    resizeField(in, kestrinField("rf_s2"), out, oldVelmoraField("rf_s2"), Extend::Zero);
-    resizeField(in, kestrinField("rf_bytes_2"), out, oldVelmoraField("rf_bytes_2"), Extend::Zero);
-    // More rows or longer rows: the last row or entry carries on.
-    resizeField(in, kestrinField("rf_s5"), out, oldVelmoraField("rf_s5"), Extend::RepeatLast);
-    resizeField(in, kestrinField("rf_s8"), out, oldVelmoraField("rf_s8"), Extend::RepeatLast);
-    resizeField(in, kestrinField("rf_s9"), out, oldVelmoraField("rf_s9"), Extend::RepeatLast);
+    for (const ResizedField& r : kResizedFields) {
+        resizeField(in, r.from, out, r.to, r.extend);
+    }
 
     // rf_s3 keeps column 4 of each of the 179 rows; entries 179-221 stay 0.
     const FieldId s3In = kestrinField("rf_s3");
@@ -109,9 +141,9 @@
     CalRecord out(oldVelmoraSetLayout());
     copyFields(kestrin, out, callayout::kLfFields);
     copyFields(kestrin, out, callayout::kRfHeaderFields);
-    copyFields(kestrin, out,
-               {"rf_aux_w1", "rf_aux_w2", "rf_aux_h1", "rf_bytes_1", "rf_s1", "rf_s4", "rf_bytes_3",
-                "rf_aux_w3", "rf_aux_h2", "rf_s10"});
+    for (std::string_view name : kCopiedFields) {
+        copyField(kestrin, out, name);
+    }
     putBuiltins(out);
     reshapeTables(kestrin, out);
     computeCalAdj(kestrin, out);
